Finding a substitute CFDI's stamped XML fails outright when one of its dated folders cannot be created or read. An exception escapes, even if the other date's folder holds the file. One bad folder should be logged and skipped, so the user can still cancel.

In `sustitutoDe`, the search goes over two dates, the stamp date first and the document's date second, and calls `fileInFolder` on the folder that `carpetaPorFecha` returns. That method does more than compute a path: it makes the folder when it is missing, so a read-only archive or an unavailable drive can probably make it throw. Nothing in the loop catches that, so a failure on the first date ends the whole function. The second date is never tried, and the caller loses the two UUIDs that the opening comment promises are always filled from the row.

Take a row with `TIMBRAFECH` 13/12/2026 and `FECHA` 12/12/2026, where the folder for the 13th cannot be created and the file sits in the folder for the 12th. At present the exception leaves `sustitutoDe` and there is no result at all. With the failure handled inside the loop, it is logged, the 12th is searched next, and `archivo` gets the file found there. If the 12th fails as well, `archivo` stays empty and the UUIDs are still returned.

The handling has to sit inside the loop, around each date. A single `try` around the whole `for` would stop the exception, but it would still skip the document's date after a failure on the stamp date. I catch `core::Error` and log its `description()`, as the handler just above the loop already does. I also catch `fs::filesystem_error`, because creating or reading a folder may report its failure through the standard library's own type. I leave out a catch of every exception, since a programming error or exhausted memory should not pass for a missing folder.

Empty dates are still skipped, and the `break` inside the `try` still leaves the loop at the first folder that holds the file, so a search without failures gives the same result as now. Both comments need to mention the skipped folder. A test can use a `CfdiSource` whose `carpetaPorFecha` throws for the stamp date only and check that `archivo` is the file under the document's date. A second case that throws for both dates should expect an empty `archivo` with `uuid` and `relacionado` filled.

@@ -72,7 +72,7 @@
 SustitutoCFDi sustitutoDe(CfdiSource& doc) {
   // The two UUIDs are always filled from the row. `archivo` stays empty when no stamped folder is
   // set, when the file-name pattern throws (that case is logged), or when neither dated folder
-  // holds the file.
+  // can be reached and holds the file (a folder that fails is logged too).
   SustitutoCFDi s;
   cfdi_xml::CfdiDocumentSource& d = doc.documento();
   const data::TDBFDataSet* cfd = d.oDBFCFDDocumentos.get();
@@ -87,14 +87,21 @@
     foundation::LOGDEBUG("Error: " + e.description());
     return s;
   }
-  // The stamp date is tried first and the document's date second. Empty dates are skipped, and the
-  // first folder that holds the file wins.
+  // The stamp date is tried first and the document's date second. Empty dates are skipped, a folder
+  // that cannot be made or read does not keep the other from being tried, and the first folder that
+  // holds the file wins.
   for (const core::Date& fecha : {fieldDate(cfd, "TIMBRAFECH"), fieldDate(d.oDataSet.get(), "FECHA")}) {
     if (fecha.isEmpty()) continue;
-    const fs::path found = fileInFolder(doc.carpetaPorFecha(root, fecha), nombre);
-    if (!found.empty()) {
-      s.archivo = found;
-      break;
+    try {
+      const fs::path found = fileInFolder(doc.carpetaPorFecha(root, fecha), nombre);
+      if (!found.empty()) {
+        s.archivo = found;
+        break;
+      }
+    } catch (const core::Error& e) {
+      foundation::LOGDEBUG("Error: " + e.description());
+    } catch (const fs::filesystem_error& e) {
+      foundation::LOGDEBUG("Error: " + std::string(e.what()));
     }
   }
   return s;
